On hill chunks, the lanes and the items on them rise, but the ground is still drawn as one flat slab at height 0. The runner therefore appears to run through the air. The critter ignores the hill as well: it crosses at height 0 and its start area stays at flat height. Even on a flat chunk, half of its body is below the ground.

Hill ground should follow the lanes, and the critter should run on top of the surface on both kinds of chunk, with its start area at lane height. Flat ground must stay as it is.

LaneHeight already describes the shape of a hill. It returns 0 on a flat chunk, and otherwise 3 * kHillHeight * u * (1 - u), where u is z over kChunkLength. Its comment says that this is the height of the curve that LanePoints makes. The hill therefore exists as a formula, and the question is which parts of a chunk fail to use it.

The ground is the most visible failure. BuildChunk makes one "Ground" mesh, 0.2 thick and kChunkLength long, with its centre at y -0.1. The pattern's hill flag has no influence on that call. On a hill the lanes climb to 0.75 * kHillHeight at the middle of the chunk while the drawn surface stays at y 0, so whatever follows the lane floats above the ground by that amount.

The critter has two faults with one cause. Its four control points all have height 0, and AddCritter does not receive the hill flag, so it has no means of choosing another height. On a hill with raised ground it would run inside the hill. On a flat chunk the path passes through the centre of a body 0.6 tall, so the body spans y -0.3 to 0.3 and its lower half is under the surface. The death trigger has the same size on the same object and is sunk in the same way.

The start trigger is the third part with a fixed height. It is centred at y 1 and is 3 high, so it covers y -0.5 to 2.5 whatever the lane does at the first row. Whether a runner can pass above it depends on the values of kHillHeight and kRowZ. The trigger should not depend on that, because it is meant to catch the runner in any lane on any chunk.

I fix all of this by taking the heights from LaneHeight. The other direction, lowering the lanes to suit the flat ground, would remove the hill from play. I could also sample the chunk's BezierPath objects, but GetPointAtFraction works by arc length, while the ground and the critter are laid out by z. LaneHeight answers exactly the question of height at a given z, and it is already written to agree with the lanes.

For the ground, a MeshRenderer made by the Mesh helper is a box, so one box cannot follow an arc. I divide the hill into eight slabs. Each one spans the chord between two neighbouring points on the curve, is as long as that chord, and is turned along it. Each box hangs half its thickness below its object, so its top face lies on the chord. Neighbouring top faces then meet at a shared edge, and the first and last edges are at height 0, where the adjoining chunk's ground begins.

The number of slabs is a trade between smoothness and object count. A chord lies below the arc by at most 0.75 * kHillHeight / n², where n is the number of slabs. With eight slabs that is about 0.012 of kHillHeight, which is too little to notice. More slabs would add renderers to every hill chunk for no visible gain. The slabs have no colliders, so they add nothing to the physics work.

To check this with numbers, I take a chunk 40 long with kHillHeight 4. Today the ground's top is at 0 everywhere, although the lane is at 3 when z is 20. With the slabs, the joints at z 0, 5, 10, 15 and 20 are at heights 0, 1.3125, 2.25, 2.8125 and 3, and the other half mirrors them. The first slab is centred at height 0.65625 and z 2.5, where the lane itself is at about 0.703. The difference is about 0.047, which matches the bound.

For the turn I use Quaternion::LookRotation on the chord's direction and set it as the local rotation. That avoids converting to degrees and choosing the sign of a pitch angle by hand. Using the local rotation also keeps the slabs right if their parents are ever moved or turned.

For the critter, I raise the path and not the body. The mover is given both the path and moveTransform, so it probably writes the body's position from the path during the dash, and an offset on the body object would then be lost. Shifting only the mesh centre would cure the sunken look on a flat chunk, but it would leave the trigger low and would do nothing for hills. With ItemY, each control point gets the lane height at its own z plus half the body's height, and the body starts on the first of these points as before.

The S bend moves the two inner control points by 1 along z, so they need their own heights on a slope. In the same example chunk, with the crossing at z 25, the outer points are at 3.1125 and the inner ones at 3.18 and 3.03. Halfway across, the curve is at about 3.107 against an ideal 3.1125, so the body follows the slope to within a hundredth of a unit. On a flat chunk all four heights are 0.3, and the body and its death trigger cover y 0 to 0.6.

The start trigger keeps its size and its offset of 1, now counted from the lane's height at the first row. On a flat chunk that is the same position as today. The speed and the run-up distance do not change, because the run-up is measured along z. The length is still read from the finished path, so on a slope it picks up the small extra distance by itself.

A flat chunk's ground must come out identical. It keeps one mesh on the "Ground" object, with the same size and the same centre, since half of 0.2 gives the 0.1 used now. On a hill, "Ground" carries no mesh of its own and groups the slabs instead. Code that looks for a renderer directly on "Ground" in a hill chunk would have to look at its children. I do not expect any such code, but it is worth a search.

A test should build a hill chunk and a flat one through the scene. On the hill it should check that the slab objects under "Ground" lie close to the lane height at their z, and that their slopes rise in the first half and fall in the second. On the flat chunk it should check that "Ground" has one mesh and no children. For the critter, the first path point should equal the body's starting position, and the body's lower face should be level with the lane height there, on either kind of chunk.

@@ -126,8 +126,8 @@
   // This is the height of the curve that LanePoints makes, written out directly. Its control
   // heights 0, h, h, 0 give 3hu(1-u), and its evenly spaced z values make z grow in step with u,
   // so u is simply z over the length. Halfway along, u is 0.5 and the height 3 * h * 0.25, or
-  // 0.75h; at both ends it is 0. Change one function and the other must follow, or items leave the
-  // lane.
+  // 0.75h; at both ends it is 0. Change one function and the other must follow, or the items, the
+  // critter and the ground of a hill leave the lane.
   if (!hill) return 0;
   const float u = z / v::kChunkLength;
   return 3 * v::kHillHeight * u * (1 - u);
@@ -341,7 +341,11 @@
 }
 
 // A creature that dashes across the track ahead of the runner once the runner reaches the first row.
-void AddCritter(GameObject& content, const Looks& looks) {
+// It runs on the surface, so on a hill its path and its start trigger are raised with the lanes.
+void AddCritter(GameObject& content, bool hill, const Looks& looks) {
+  // The whole extent of the body. The mesh and the death trigger share it, and half its height is
+  // what lifts the path off the ground.
+  const Vector3 size{0.6f, 0.6f, 1};
   // The root stays still and only groups the parts. The body moves along the path, and path and
   // start trigger are its siblings, so neither is dragged along with it.
   GameObject& root = Child(content, "Critter");
@@ -351,27 +355,36 @@
   // The crossing lies 1.5 past the fourth row, so it runs behind that row's items and not through
   // them.
   const float z = v::kRowZ[3] + 1.5f;
+  // The path carries the body's centre. ItemY gives the lane's height at a point's own z plus half
+  // the body's height, so the feet touch the surface: on a flat chunk each point lies at 0.3.
+  const auto onGround = [&](float x, float pointZ) {
+    return Vector3{x, ItemY(pointZ, hill, size.y / 2), pointZ};
+  };
+  const Vector3 first = onGround(-7, z);
   // The path runs from x -7 to x 7 with a slight S bend. The bends cancel out in the middle: at
-  // half way x is 0 and z is exactly the crossing line. Height is 0 throughout, so the path is
-  // that of a flat chunk.
-  path.SetControlPoints({{-7, 0, z}, {-3, 0, z - 1}, {3, 0, z + 1}, {7, 0, z}});
+  // half way x is 0 and z is exactly the crossing line. The two inner points lie 1 before and 1
+  // after that line, so on a slope they get heights of their own and the bend follows the ground.
+  path.SetControlPoints({first, onGround(-3, z - 1), onGround(3, z + 1), onGround(7, z)});
   // Starts on the path's first point, so the body does not jump when the dash begins.
-  GameObject& body = Child(root, "CritterBody", {-7, 0, z});
-  Mesh(body, {0.6f, 0.6f, 1});
+  GameObject& body = Child(root, "CritterBody", first);
+  Mesh(body, size);
   auto& animator = AddAnimator(body, looks.critter);
   auto& anim = body.AddComponent<DINO_AnimatorController>();
   anim.animator = &animator;
   anim.isAnimationSpeedAdjust = true;
   anim.runAnimationSpeed = 1.5f;
   // As wide as all lanes together, so the runner sets it off from whichever lane it is in.
-  GameObject& start = Child(root, "CritterStart", {0, 1, v::kRowZ[0]});
+  // Its centre is 1 above the lane at the first row. Being 3 high, it reaches from 0.5 below the
+  // lane to 2.5 above it, on a hill as on a flat chunk.
+  GameObject& start =
+      Child(root, "CritterStart", {0, LaneHeight(v::kRowZ[0], hill) + 1, v::kRowZ[0]});
   mover.movePath = &path;
   mover.moveTransform = &body.transform;
   mover.characterAnimator = &anim;
   mover.startMovingTrigger = AddTrigger(start, {v::kLaneSpacing * v::kLaneCount, 3, 1});
   // This trigger is on the moving body and has the mesh's size, so the danger travels with the
   // critter.
-  mover.deathTrigger = AddTrigger(body, {0.6f, 0.6f, 1});
+  mover.deathTrigger = AddTrigger(body, size);
   // Measured from the finished curve, so it must come after SetControlPoints. Because of the bend
   // it is more than the 14 units straight across.
   mover.lenght = path.Length();
@@ -407,6 +420,38 @@
   bool pooled;
   Vector3 position;
 };
+
+// The drawn ground of one chunk, its top level with the lanes. A flat chunk has a single slab; a
+// hill has a row of them that follows the arc. It is only a look: nothing here collides.
+void AddGround(GameObject& content, bool hill) {
+  constexpr float kThickness = 0.2f;
+  // A straight slab lies below the arc by at most 0.75 * kHillHeight / (slabs * slabs). With eight
+  // that is about a hundredth of the hill's height, too little to be seen under the runner.
+  constexpr int kHillSlabs = 8;
+  const float width = v::kLaneSpacing * v::kLaneCount + 2;
+  GameObject& ground = Child(content, "Ground");
+  if (!hill) {
+    // Centred half a chunk ahead because the content is at the chunk's start, and half the
+    // thickness down, which puts its top at y 0.
+    Mesh(ground, {width, kThickness, v::kChunkLength}, {0, -kThickness / 2, v::kChunkLength / 2});
+    return;
+  }
+  // Each slab reaches from one point of the arc to the next. The first point is the chunk's start
+  // and the last its end, both at height 0, so the hill joins its neighbours without a step.
+  Vector3 from;
+  for (int i = 1; i <= kHillSlabs; ++i) {
+    const float z = v::kChunkLength * static_cast<float>(i) / kHillSlabs;
+    const Vector3 to{0, LaneHeight(z, hill), z};
+    // The object sits halfway between the two points and faces along them, so the mesh only has to
+    // hang down by half its thickness for its top to pass through both.
+    GameObject& slab = Child(ground, "Slab" + std::to_string(i - 1), (from + to) / 2);
+    slab.transform.SetLocalRotation(Quaternion::LookRotation(to - from));
+    // As long as the slope between the points, which is more than the step along z; a slab cut to
+    // the z step would leave gaps at the joints.
+    Mesh(slab, {width, kThickness, Vector3::Distance(from, to)}, {0, -kThickness / 2, 0});
+    from = to;
+  }
+}
 
 // Chunks are root objects (a shallow tree keeps the per-step collider checks cheap).
 DINO_Chunk& BuildChunk(Scene& scene, const ChunkPlan& plan, const Looks& looks) {
@@ -445,10 +490,9 @@
       &AddTrigger(Child(content, "SpawnTrigger", {0, 1, v::kSpawnTriggerZ}), {v::kLaneSpacing * (v::kLaneCount + 1), 6, 1});
   chunk.DespawnTrigger = &AddTrigger(Child(content, "DespawnTrigger", {0, 1, v::kDespawnTriggerZ}),
                                      {v::kLaneSpacing * (v::kLaneCount + 1), 6, 1});
-  // Centred half a chunk ahead because the root is at the chunk's start, and 0.1 down because it
-  // is 0.2 thick, which puts its top at y 0.
-  Mesh(Child(content, "Ground"), {v::kLaneSpacing * v::kLaneCount + 2, 0.2f, v::kChunkLength},
-          {0, -0.1f, v::kChunkLength / 2});
+  // Takes the same hill flag as the lanes above, so the surface that is drawn is the one the
+  // runner follows.
+  AddGround(content, hill);
   // A start chunk ends here with lanes, triggers and ground, but nothing to hit or collect.
   if (!plan.pattern) return chunk;
   for (size_t row = 0; row < plan.pattern->rows.size(); ++row) {
@@ -461,7 +505,7 @@
     for (int i = 0; i < v::kLaneCount && i < static_cast<int>(cells.size()); ++i)
       AddCell(content, cells[static_cast<size_t>(i)], v::kLaneCount - 1 - i, v::kRowZ[row], hill, looks);
   }
-  if (plan.pattern->critter) AddCritter(content, looks);
+  if (plan.pattern->critter) AddCritter(content, hill, looks);
   return chunk;
 }
 
